Each launch picks its pad start and its station target with no regard to the launch before it. Two launches in a row can therefore leave from the same place or head for the same place, which makes the attack look mechanical, most of all with a mesh of few vertices. Consecutive launches should differ in both start and target whenever the mesh offers another place, even if several vertices share one position. A mesh with a single place must still work. Launches should use no more random numbers than today, and a newly prepared level should start fresh.

In the present code, `__pick` makes one `drand_range` draw from 0 to the list size, truncates it to an index, clamps that index and returns the point. `vorn_asteroid_launch` calls it once for `l.start` and once for `l.target`. Nothing survives from one call to the next, so a repeat is as likely as any other point. With four vertices, about one launch in four reuses the previous start.

Take a list of four points at different places, where the previous launch used index 2. A draw of 2.7 truncates to index 2 today, so the new attacker leaves from exactly the same spot. I want that draw to give index 3 instead. If the previous launch used index 3 and the draw is 3.4, the choice should wrap round to index 0.

The obvious remedy is to draw again until the point differs. I decide against it because the random source is a shared table walked by a cursor, and each draw consumes entries from it. A second draw would move the cursor for everything that follows, including the speed drawn just after the target. The number of draws would then depend on how often points happen to repeat. Stepping forward from the drawn index needs no randomness, so each pick still costs exactly one draw.

Another option is to draw from one fewer index and skip the previous one, which would spread the choice evenly. However, it maps many draws to an index differently, so launches that do not repeat anything would also change for a given seed. With stepping, a draw whose point already differs from the last one gives the same result as today. The price is a small bias: with four distinct places, the point after the last one is chosen half of the time and the other two a quarter each. For varying the look of an attack, I accept that.

What I remember has to be the position and not the index. A mesh can hold several vertices at one place, for instance along a texture seam, and two different indices would then still give the same start. Suppose indices 0 and 1 share a place, that place was used last, and the draw is 0.5. Today this gives index 0. A check on the index alone could move to index 1 and change nothing, whereas comparing positions continues to index 2. Exact float comparison is right here, because the remembered value is a plain copy of an element of the same list.

The walk needs a bound, because a mesh may have only one distinct place. I limit it to as many steps as the list has points. If all of them match the remembered position, the index goes full circle and ends where the draw put it, so the launch goes ahead with the drawn point as it does now. A list with a single point is the simplest example: the index stays 0 and the point is returned. The existing clamp for a draw equal to the size stays in front of the walk, so the walk always begins from a valid index.

The start and the target need separate memories, since they come from different lists and in different spaces. The start points are in world space, while the target points are in the station's object space. For the target I remember the point before `matrix_transform_point` places it. Remembering the world position would stop working as soon as the station moved, because the same vertex would then look like a new place.

The memory must also be cleared at the right moments. `vorn_asteroids_deinit` drops the lists, so a remembered point no longer means anything after it. `vorn_asteroids_prepare_level` already sets the timer and the interval back to zero, and I clear the memory there too. Otherwise the first launch of a level could depend on the last launch of the level before, and a run seeded at level start would not repeat reliably. The first launch afterwards has nothing to avoid and takes whatever point is drawn.

Failed launches need no extra handling. When no kind is drawn or no dormant actor is found, `vorn_asteroid_launch` returns before it picks any points, so the memory still describes the last attacker that was sent. The function's signature and its result stay as they are, and so does the order of the start, target and speed draws, so callers have nothing to adapt.

A test should launch repeatedly from a seeded table and check that neighbouring launches never share a start or an object-space target when the meshes have at least two distinct places. It should also cover a mesh whose vertices all coincide, where the launch must still succeed. A last check is that the random cursor advances by the same amount whether or not a pick had to step past the previous point.

@@ -6,7 +6,8 @@
  * interval, it draws a new interval and a count. Each launch rolls a kind from the chance table
  * and takes the first dormant actor of that kind. That actor gets a launch event with a random pad
  * start, a random station target placed by the station's current world matrix, and a speed from
- * the level range.
+ * the level range. Neither the start nor the target repeats the place used by the launch before
+ * it, as long as its list holds another place.
  */
 #include "the_vorn_asteroids.h"
 
@@ -37,6 +38,22 @@
 static array<tacka3> *start_points;  // world space
 static array<tacka3> *target_points; // the station's object space
 static object_instance *station_oi;
+
+// The point that the latest pick from a list returned. It keeps the position and not the index,
+// because a mesh can have several vertices at one place.
+struct last_pick {
+    bool valid; // false until the first pick
+    tacka3 point;
+};
+static last_pick last_start;  // world space, as start_points
+static last_pick last_target; // the station's object space, as target_points
+
+// The next launch may then use any point.
+static void __forget_picks()
+{
+    last_start.valid = false;
+    last_target.valid = false;
+}
 
 static float __rand(float low, float high) { return float(drand_range(low, high)); }
 
@@ -81,6 +98,8 @@
     array_free(target_points);
     start_points = target_points = nullptr;
     station_oi = nullptr;
+    // The remembered points belong to the freed lists.
+    __forget_picks();
 }
 
 uint32_t vorn_asteroids_start_points_no() { return start_points ? start_points->get_size() : 0; }
@@ -94,6 +113,8 @@
     level = &LEVELS[lvl - 1];
     launch_timer = 0.0f;
     launch_interval = 0.0f;
+    // The first launch of a level does not depend on the last one of the level before.
+    __forget_picks();
 }
 
 const vorn_asteroids_level *vorn_asteroids_get_level() { return level; }
@@ -140,13 +161,25 @@
     return nullptr;
 }
 
-static tacka3 __pick(const array<tacka3> *points)
-{
+static bool __same_place(tacka3 a, tacka3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A random point of the list, at another place than the pick before it when there is one.
+static tacka3 __pick(const array<tacka3> *points, last_pick *last)
+{
+    const uint32_t size = points->get_size();
     // Scales the draw to an index below the size. The clamp below catches a draw equal to the
     // size: with 4 points, a draw of 4.0 becomes index 3.
-    uint32_t i = uint32_t(drand_range(0.0, double(points->get_size())));
-    if (i >= points->get_size()) i = points->get_size() - 1;
-    return (*points)[i];
+    uint32_t i = uint32_t(drand_range(0.0, double(size)));
+    if (i >= size) i = size - 1;
+    // Steps past the last place instead of drawing again, so a pick always costs one draw. When
+    // every point lies at that place, the walk goes full circle and ends at the drawn index.
+    if (last->valid) {
+        for (uint32_t step = 0; step < size && __same_place((*points)[i], last->point); step++)
+            i = (i + 1) % size;
+    }
+    last->valid = true;
+    last->point = (*points)[i];
+    return last->point;
 }
 
 bool vorn_asteroid_launch()
@@ -159,10 +192,11 @@
     game_actor *ga = vorn_asteroids_find_dormant(kind);
     if (!ga) return false;
     ga_launch l;
-    l.start = __pick(start_points);
-    // Recomputed at every launch, so targets follow the station wherever it is now.
+    l.start = __pick(start_points, &last_start);
+    // Recomputed at every launch, so targets follow the station wherever it is now. The target is
+    // remembered before it is placed, so a moving station does not hide a repeat.
     OI_calc_world_transform(station_oi);
-    l.target = matrix_transform_point(OI_get_matrix_ws(station_oi), __pick(target_points));
+    l.target = matrix_transform_point(OI_get_matrix_ws(station_oi), __pick(target_points, &last_target));
     l.speed = __rand(level->speed_min, level->speed_max);
     game_actor_event(ga, GA_EVENT_LAUNCH, &l);
     return true;
